WaitForReply has no test, although it is the loop that holds the program until a coordinator reply arrives or the armed wait is over. Its main promise is that it still ends when something has stopped tmrTimeOut, and a regression there would leave the program waiting for ever. Please cover four situations: the reply arrives before the limit, the wait expires normally, the timer is stopped while the reply is lost, and the wait is armed again while it runs. A lost reply must end the same way as an ordinary expiry.

The tests around the reply wait arm it with StartReplyWait and then move the virtual clock themselves. The re-arming case, for example, calls StartReplyWait(300), advances 250 ms and arms again, and the test moves the clock forward until WaitTimedOut becomes 1. That exercises the countdown driven by tmrTimeOut, but not the function that code waiting for a reply is meant to call. The opening comment describes the expiry and the pause helpers and says nothing about WaitForReply either.

The gap matters because WaitForReply promises more than the timer does. Its declaration says that some replies close the wait by stopping tmrTimeOut, and that one of them may answer something else. The expiry tick then never comes. The wait must therefore also end at its own deadline, a tick after the expiry was due, and it must end there as an expiry would. A test that only advances the clock cannot notice if that deadline disappears.

I call WaitForReply directly and let it pump the clock, because its return is the behaviour in question. The fixture gets a small helper that waits until WaitTimedOut is set and returns the clock reading. The predicate tests WaitTimedOut explicitly instead of always returning false. This matches how reply_wait.h describes the waiting loop, and it does not depend on whether the function notices an expiry by itself before the deadline. The case of an arriving reply needs its own predicate, so it does not use the helper.

The fixture's clock starts at 1000 ms, which gives exact figures for the two ordinary endings. With a 300 ms limit and a reply scheduled 150 ms after arming, WaitForReply should return at 1150 with WaitTimedOut still 0. I choose 150 because it lies between two ticks: a loop that looked at its predicate only on the 100 ms beat would return at 1200 and fail. With no reply and a running timer, the same limit expires on the fourth tick, so the helper should return 1400.

For the lost reply I advance 250 ms first and only then stop the timer. By then two ticks have run and the bar shows 100, so checking later that it is back at its minimum means something. Starting WaitForReply late also checks where the deadline counts from. It has to count from the arming at 1000 and not from the call at 1250. The test then expects WaitTimedOut to be 1, the bar at its minimum and the usual time-out line at the end of the log, because an ending by deadline should look the same as an ordinary expiry.

I do not pin the deadline to one millisecond. A tick after an expiry due at 1400 suggests 1500, but the declaration gives no formula for limits or rounding. I therefore accept any return from 1400 up to, but not including, 1600. That excludes an early return before the expiry was due and a wait that runs two ticks past it, and it leaves the exact arithmetic to the implementation.

Arming again during the wait needs a callback, since WaitForReply is holding the test at that moment. A deferred call 250 ms after the first arming calls StartReplyWait(300) again and stops the timer, so only the moved deadline can end the wait. The second arming happens at 1250, and the accepted range becomes 1650 up to 1850. The first deadline would have ended the wait before 1600, so the two ranges do not overlap and a deadline fixed at the start of the loop fails the check.

These cases go next to the existing re-arming test, and the opening comment has to mention WaitForReply so that it still describes what the file covers. No existing expectation changes. If the deadline were lost, a pump without a time limit would probably end in VirtualClockStalled once nothing is armed, so the failure should show up as an exception and not as a silent pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply wait that StartReplyWait arms. The main window's tmrTimeOut ticks every 100 ms
  * on the fixture's virtual clock and shows the elapsed time on the log window's progress bar. On
- * expiry the wait sets WaitTimedOut, returns the bar to its minimum and logs a time-out line. The
+ * expiry the wait sets WaitTimedOut, returns the bar to its minimum and logs a time-out line.
+ * WaitForReply pumps until a reply or the end of the wait, even with tmrTimeOut stopped. The
  * file also tests the bar-scaling helpers BarMaximumFor and BarValueFor, and WaitMs, a pause that
  * keeps timers running while the virtual clock moves. The fixture shows a log window and creates a
  * main window so the bar and the timer both exist.
@@ -45,6 +46,11 @@
         r.took_ms = clock.now_ms() - start;
         return r;
     }
+    // Lets WaitForReply pump until the wait has timed out; the clock reading when it returned.
+    uint32_t wait_until_timed_out() {
+        WaitForReply([] { return g().WaitTimedOut != 0; });
+        return clock.now_ms();
+    }
     QString last_line() const {
         log.txtLOG->ShowHeldLines();
         QStringList l = log.txtLOG->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -97,6 +103,35 @@
     EXPECT_EQ(g().WaitTimedOut, 1);
 }
 
+TEST_F(ReplyWaitTest, waiting_for_a_reply_ends_when_it_arrives_between_two_ticks) {
+    bool answered = false;
+    StartReplyWait(300);
+    clock.call_later(150, [&] { answered = true; });
+    WaitForReply([&] { return answered; });
+    EXPECT_EQ(clock.now_ms(), 1000u + 150u);
+    EXPECT_EQ(g().WaitTimedOut, 0);
+}
+
+TEST_F(ReplyWaitTest, waiting_for_a_reply_that_never_comes_ends_on_the_expiry_tick) {
+    StartReplyWait(300);
+    EXPECT_EQ(wait_until_timed_out(), 1000u + 400u);
+}
+
+TEST_F(ReplyWaitTest, waiting_with_the_timer_stopped_ends_at_the_deadline_like_an_expiry) {
+    StartReplyWait(300);
+    clock.advance(250);
+    EXPECT_EQ(log.barLOG->value(), 100);
+    // No tick can expire the wait now. The deadline counts from the arming at 1000 ms and lies
+    // about a tick after the expiry that was due at 1400 ms.
+    main.tmrTimeOut.set_enabled(false);
+    const uint32_t ended = wait_until_timed_out();
+    EXPECT_GE(ended, 1000u + 400u);
+    EXPECT_LT(ended, 1000u + 600u);
+    EXPECT_EQ(g().WaitTimedOut, 1);
+    EXPECT_EQ(log.barLOG->value(), log.barLOG->minimum());
+    EXPECT_TRUE(last_line().endsWith("--> Sent Command Time Out")) << last_line().toStdString();
+}
+
 TEST_F(ReplyWaitTest, arming_again_restarts_the_countdown_from_now) {
     StartReplyWait(300);
     clock.advance(250);
@@ -108,6 +143,18 @@
     EXPECT_EQ(g().WaitTimedOut, 0);
     clock.advance(1);
     EXPECT_EQ(g().WaitTimedOut, 1);
+}
+
+TEST_F(ReplyWaitTest, arming_again_during_the_wait_moves_its_deadline) {
+    StartReplyWait(300);
+    clock.call_later(250, [&] {
+        StartReplyWait(300);
+        main.tmrTimeOut.set_enabled(false);
+    });
+    // The first deadline would have ended the wait before 1600 ms.
+    const uint32_t ended = wait_until_timed_out();
+    EXPECT_GE(ended, 1000u + 250u + 400u);
+    EXPECT_LT(ended, 1000u + 250u + 600u);
 }
 
 TEST_F(ReplyWaitTest, expiry_during_coordinator_reset_logs_the_fixed_text_and_pauses_2_seconds) {
